The icon tool can report success although it has produced no usable icon. If an image cannot be allocated or encoded, it still writes the output, which is then empty or has an empty part, and exits with 0. A width such as `64px` or `1e3` is accepted by its leading digits, so a typing mistake yields an icon of the wrong size.

A run that cannot make its images should say so and fail, and a width that is not a whole number should get the usage message. In a writable directory, a failed run should leave the previous icon intact, so that a build does not pick up a broken one.

The trouble starts in `png`. It constructs a `QImage` of the requested width and never asks whether that succeeded, and it ignores the result of `image.save`. When either step fails, `buffer.data()` is an empty `QByteArray`, and nothing distinguishes it from a proper result. `bundleIcon` then wraps that empty array as if it were an image, and `main` writes whatever it receives. Since `file.write(whole)` returns 0 for empty data and `whole.size()` is also 0, the comparison in `main` holds and the program returns 0.

Take the width `100000000` as an example. At 32 bits per pixel, one row of that image has more bits than an `int` can count, so `QImage` comes out null. Under the present lines, painting on it does nothing, `save` returns false, `whole` is empty, and the output file is truncated to zero bytes with exit code 0. Under the new lines, `png` sees the null image, prints a message with the width, and returns an empty array. `main` then returns 1 before it opens the output, so an icon that is already there is not touched.

The width argument has a related fault. `std::atoi` reads leading digits and ignores the rest, so `64px` becomes 64 and `1e3` becomes 1. The second case silently gives an icon one pixel wide. `QByteArray::toInt` converts the whole text or returns 0, and 0 already leads to the usage message and exit code 2 through the existing `width <= 0` test. That lets me keep the condition and the usage text as they are. A number too large for an `int` also gives 0 this way, whereas `std::atoi` has no defined result for it. A plain `64` still gives 64.

For the failure signal between the functions I use the empty `QByteArray`. A PNG image always has a signature, so a successful result can never be empty, and the signatures of `png` and `bundleIcon` stay unchanged. An optional return value or a separate success flag would express the same thing with more code. The messages belong in `png`, because that is where the width and the failing step are both known. `main` then only has to stop, without printing a second, vaguer message.

`bundleIcon` must stop at the first image that fails. Leaving out the missing size and carrying on would produce a file that looks complete but lacks a resolution, and this is hard to notice later. Returning an empty array from the loop passes the failure on to the same check in `main` that serves the single image, so both modes behave alike.

The last weak point is the writing itself. `QFile` opened with `WriteOnly` truncates the target at once, so a full disk leaves a partial file behind even though the program returns 1. A build tool that goes by timestamps could take that file as up to date on its next run. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so in the normal case the earlier icon survives a failed write. Removing the partial file after an error would be the alternative, but the earlier icon would already be lost by then.

`QSaveFile` needs permission to create a file in the target directory, which writing over an existing file does not. To keep such a target working I turn on `setDirectWriteFallback`. In that situation the write goes straight to the target, and a failure midway can still damage it, so the comment in the code mentions the direct write. The error branch can keep its use of `file.errorString()`, because `QSaveFile` offers the same function.

A test should run the program with `64px` and expect exit code 2, and with `100000000` and expect exit code 1 while an existing output file keeps its bytes. It should also confirm that the width `64` yields a readable image of 64 by 64 pixels, and that the mode without a width still writes a bundle icon and returns 0. Failures of encoding and of a full disk are harder to provoke, so I would check those by reading the code.

@@ -2,13 +2,12 @@
 // Makes an application's icon of a drawing: icon_file DRAWING.svg ICON.icns for a Mac's bundle, or
 // icon_file DRAWING.svg ICON.png WIDTH for a single image.
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -34,23 +33,36 @@
     return type + bigEndian(content.size() + 8) + content;
 }
 
+/// The drawing as a square PNG image. Says why and returns nothing if the image cannot be made.
 QByteArray png(QSvgRenderer& drawing, int width)
 {
     QImage image(width, width, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "An image %d pixels wide could not be created.\n", width);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawing.render(&painter);
     painter.end();
     QBuffer buffer;
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "An image %d pixels wide could not be encoded as PNG.\n", width);
+        return {};
+    }
     return buffer.data();
 }
 
+/// The icon file with all its parts. Returns nothing if the image of one part cannot be made.
 QByteArray bundleIcon(QSvgRenderer& drawing)
 {
     QByteArray content;
-    for (const Part& part : parts)
-        content += wrapped(part.type, png(drawing, part.width));
+    for (const Part& part : parts) {
+        const QByteArray image = png(drawing, part.width);
+        if (image.isEmpty())
+            return {};
+        content += wrapped(part.type, image);
+    }
     return wrapped("icns", content);
 }
 
@@ -58,7 +70,8 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc == 4 ? std::atoi(argv[3]) : 0;
+    // An argument that is not a number as a whole gives 0.
+    const int width = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
     if (argc != 3 && width <= 0) {
         std::fputs("usage: icon_file DRAWING.svg ICON.icns, or icon_file DRAWING.svg ICON.png WIDTH\n", stderr);
         return 2;
@@ -69,8 +82,13 @@
         return 1;
     }
     const QByteArray whole = width > 0 ? png(drawing, width) : bundleIcon(drawing);
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size() || !file.flush()) {
+    if (whole.isEmpty())
+        return 1;
+    // An earlier icon stays in place until the new one is complete. Where the directory takes no new file,
+    // the icon is written directly.
+    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size() || !file.commit()) {
         std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(file.errorString()));
         return 1;
     }
